Animation documents can carry values that do nothing, and loading says nothing about them. A parameter's default can belong to another type, a condition can give a threshold while its mode is If or IfNot, and a transition can set an exit time without turning exit time on. The author sees a clean load and an animator that behaves wrongly. Loading should warn at the field concerned when such a value differs from the field's default. The value should still be stored, and documents that merely spell out defaults should draw none of these new warnings.

RegisterAnimationTypes connects document keys to struct members, and each of these keys is read independently of the others. That is fine until the meaning of one key depends on another. AnimatorControllerParameter has three defaults but only one type, AnimatorCondition has a threshold that the existing comment says has no effect with If and IfNot, and AnimatorStateTransition has an exitTime that counts only with hasExitTime. The struct codec warns about unknown keys, but a known key holding a useless value passes silently.

The mistakes are easy to make because the controlling members have defaults of their own. A parameter without a type is a Float, a condition without a mode is If, and hasExitTime starts as false. An author who writes an exitTime of 0.9 and forgets hasExitTime gets a transition that does not wait at all. An author who writes defaultInt and forgets the type gets a Float parameter that starts at 0.

AnimatorController::Validate is the other obvious home for this check, but it runs on the finished structs and is also called for controllers built in code. The registration layer is better placed. It handles only values that a document really gives, and the ReadContext it receives already carries the path of the field, so a warning points at the exact key.

The codec also provides the ordering I need. It reads the fields of a struct in the order of registration, whatever the order in the document. Here type is registered before the three defaults, mode before threshold, and hasExitTime before exitTime. When the dependent value is read, the struct therefore already holds the member that decides whether the value matters. That makes the registration order significant, so a comment has to say so, both at the helper and beside hasExitTime.

I put the logic in one local template, WarnWhenUnused. It looks up the registered field by name in StructFields and gives it a reader that calls the same FieldCodec as before and then tests a predicate on the struct. The copy function of the field is left alone, so cloning is not affected. The reader is set afresh instead of being wrapped around the previous one, because RegisterAnimationTypes may be called again, and nested wrappers could report the same value twice.

I use a warning and not ctx.Fail. A useless value does not make the document unreadable, and refusing it would stop documents that load today. The value is also still written to the member, so code that inspects the loaded controller finds the same data as before. The only thing a caller can notice is the additional warning, and a check somewhere that demands a load without warnings would see it if its document holds such a value.

Warning on the mere presence of a key would be too noisy. A document may well list every field, including a threshold of 0 on an If condition, and nobody is misled by that. So the reader compares the stored value with the same member of a default-constructed struct and stays silent when they are equal. Taking the default from the struct means that the 0.75 of exitTime is not repeated in this file, where it could drift from the header.

Consider a parameter with the name Lives and a defaultInt of 3, but no type. Under the present registration, type stays Float, defaultInt becomes 3, and no message appears. With the new reader, defaultInt still becomes 3, but type is not Int and 3 differs from 0, so the context receives "has no effect unless type is Int". Adding the type Int makes the predicate false and the warning goes away.

For a transition with exitTime 0.9 and no hasExitTime, the present code stores 0.9 quietly. The new reader stores 0.9 and warns that it has no effect unless hasExitTime is true. With exitTime 0.75 and hasExitTime absent, the value equals the default and nothing is said. If hasExitTime is true, there is no warning for any exitTime, even when the document writes exitTime first, because the registration order decides.

Trigger needs some care. If and IfNot test a bool or a trigger, so a trigger's starting flag probably comes from defaultBool as well, although the Animator implementation would have to confirm that. I therefore question defaultBool only for Float and Int parameters, and its message names both Bool and Trigger. A missing warning is a smaller fault here than a false one. Event parameters stay outside this work, since the signature of the called method decides which of them is used.

A test should pin down one warned document for each of the five fields, together with the fact that the value is stored. It should also cover the silent cases: a matching type, a threshold with Greater, an exitTime with hasExitTime set, and useless keys that hold their defaults. Two more cases are worth having: a document that writes exitTime before hasExitTime, and a load after RegisterAnimationTypes has run twice, which should give a single warning for one bad value.

@@ -4,8 +4,14 @@
  * innermost types outward: enums, then the structs that hold them, then the two assets and the
  * component. The keys are the document format, so renaming a string here changes which documents
  * load, while renaming a member does not.
+ *
+ * Some keys matter only together with another one, such as a threshold with its mode. For these a
+ * document that gives a value without effect gets a warning; the value is stored all the same.
  */
 #include "platform/engine/animation/animation_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/animation/animation_clip.h"
 #include "platform/engine/animation/animator.h"
@@ -13,6 +19,30 @@
 #include "platform/engine/serialization.h"
 
 namespace pev::engine {
+
+namespace {
+
+// Changes how documents fill one registered field of S: the value is read as before, and then
+// `warning` is given if `unused` holds for the struct. `unused` sees the struct as filled so far,
+// and fields are read in the order of registration, so the members it tests must be registered
+// ahead of this one.
+template <class S, class V, class Unused>
+void WarnWhenUnused(std::string_view name, V S::*member, Unused unused,
+                    const std::string& warning) {
+    for (auto& field : StructFields<S>::List()) {
+        if (field.name != name) continue;
+        // Set afresh and not wrapped around the former reader, so that registering again does not
+        // make a document warn twice.
+        field.read = [member, unused, warning](S& value, const Json& j, ReadContext& ctx) {
+            FieldCodec<V>::Read(j, value.*member, ctx);
+            // A document may spell out every key, so a value equal to the default is let pass.
+            const bool isDefault = value.*member == S{}.*member;
+            if (!isDefault && unused(value)) ctx.Warn(warning);
+        };
+    }
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
     RegisterEnum<AnimatorControllerParameterType>(
@@ -41,17 +71,42 @@
         .Field("defaultFloat", &AnimatorControllerParameter::defaultFloat)
         .Field("defaultInt", &AnimatorControllerParameter::defaultInt)
         .Field("defaultBool", &AnimatorControllerParameter::defaultBool);
+    // A parameter has one type but three defaults. A Trigger is a flag like a Bool, so defaultBool
+    // is questioned only for the two number types.
+    using Parameter = AnimatorControllerParameter;
+    using ParameterType = AnimatorControllerParameterType;
+    WarnWhenUnused(
+        "defaultFloat", &Parameter::defaultFloat,
+        [](const Parameter& p) { return p.type != ParameterType::Float; },
+        "has no effect unless type is Float");
+    WarnWhenUnused(
+        "defaultInt", &Parameter::defaultInt,
+        [](const Parameter& p) { return p.type != ParameterType::Int; },
+        "has no effect unless type is Int");
+    WarnWhenUnused(
+        "defaultBool", &Parameter::defaultBool,
+        [](const Parameter& p) {
+            return p.type == ParameterType::Float || p.type == ParameterType::Int;
+        },
+        "has no effect unless type is Bool or Trigger");
     // The If and IfNot modes read only the parameter's flag, so threshold has no effect with them.
     RegisterStruct<AnimatorCondition>()
         .Field("mode", &AnimatorCondition::mode)
         .Field("parameter", &AnimatorCondition::parameter)
         .Field("threshold", &AnimatorCondition::threshold);
+    WarnWhenUnused(
+        "threshold", &AnimatorCondition::threshold,
+        [](const AnimatorCondition& c) {
+            return c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+        },
+        "has no effect when mode is If or IfNot");
     // States are referred to by name, and a `from` of "*" stands for any state. The unit of
     // `duration` depends on hasFixedDuration: seconds when it is true, otherwise a fraction of the
     // current state's length.
     RegisterStruct<AnimatorStateTransition>()
         .Field("from", &AnimatorStateTransition::from)
         .Field("to", &AnimatorStateTransition::to)
+        // Stays ahead of exitTime, whose check below reads it.
         .Field("hasExitTime", &AnimatorStateTransition::hasExitTime)
         .Field("exitTime", &AnimatorStateTransition::exitTime)
         .Field("hasFixedDuration", &AnimatorStateTransition::hasFixedDuration)
@@ -59,6 +114,10 @@
         .Field("offset", &AnimatorStateTransition::offset)
         .Field("canTransitionToSelf", &AnimatorStateTransition::canTransitionToSelf)
         .Field("conditions", &AnimatorStateTransition::conditions);
+    WarnWhenUnused(
+        "exitTime", &AnimatorStateTransition::exitTime,
+        [](const AnimatorStateTransition& t) { return !t.hasExitTime; },
+        "has no effect unless hasExitTime is true");
     // An empty speedParameter means that speed is used alone; otherwise it names a Float parameter
     // that multiplies it.
     RegisterStruct<AnimatorState>()
